The bokeh background always moves its discs at full strength. A host that wants a calmer picture behind its content can only pause the animation, which holds the discs wherever they happen to be. Let a host set how much the discs move through the component property "bokehMotion", a number from 0 to 1 that is read at each paint. At 0 each disc should rest at the middle of its drift, size and strength, and values between should shrink the swing in proportion. Without the property, or with a value that isn't a finite number, the picture must stay as it is today.

The position, radius and alpha of each disc are computed directly in the loop of `drawBokeh`, from the frame's phase `t` and a row of `bokehDiscs`. Each value is a middle plus a sine or cosine swing: `baseX` plus up to `driftX`, 0.9 plus up to 0.2 for the radius pulse, and a strength factor that runs from 0.7 to 1.3. The size of these swings is fixed by the table and by literals, so a host has no way to reduce them.

What a host can do today is call `pauseAnimation`, which holds the picture at its current moment. That is a poor substitute for a calm picture, because the discs stop at whatever point of their cycles they have reached. The first disc, for instance, may be left anywhere between 0.05 and 0.35 of the width. What is missing is a way to keep the arrangement near the one that the base values describe, with as much movement around it as the host wants.

I scale the amplitude and leave the speed alone. Multiplying `t` by the motion amount looks simpler, but it would be wrong: after some minutes `t` is large, so a small change of the amount would move every disc to a different point of its cycle and the picture would jump. A slow cycle would also still sweep the full drift. Scaling the swing around the middle changes the picture continuously as the amount changes, and at 0 it gives a picture that does not depend on the clock at all.

The setting needs to reach `drawBokeh` without a change to the class interface. JUCE gives every `Component` a `NamedValueSet` through `getProperties()`, which suits an optional hint from a host to a component. Reading it in `drawBokeh` also means that the grey variant, which supplies other colours through `colours()`, should follow the same setting, since it shares the drawing code. I read the property once per frame, before the loop, so all the discs of one picture use the same amount.

The same factor applies to four expressions, so I move the calculation into a small function, `bokehPoseOf`, which returns the x, y, radius and alpha of one disc. `drawBokeh` then only draws the result. The rim keeps its proportions, 0.8 of the radius and 0.3 of the alpha, so it follows the calmer pulse without a rule of its own. For the alpha I scale the inner sine around 0.5, which makes the whole factor 1.0 at zero motion and leaves the table's alpha unchanged.

As an example, take the first disc on a picture 400 wide and 300 high, at a phase of about 10.47, where `0.15 * t` is a quarter turn. The present lines put x at (0.15 + 0.20) * 400 = 140. With the amount at 0.5 the new lines give (0.075 + 0.20) * 400 = 110, and at 0 they give 80, which is the base. The radius at that phase is about 72.7 today, because the sine of `0.4 * t` is about -0.866. It becomes about 81.3 at 0.5 and exactly the middle, 90, at 0, apart from float rounding.

With no property set the amount is 1.0f, and multiplying `driftX`, `driftY`, 0.2f or 0.5f by 1.0f returns the same float. The rest of each expression keeps its order of operations, so I expect today's picture for every host that does not opt in. This is why I place the factor directly on the amplitude and do not blend a finished value with its middle, since blending could introduce different rounding.

A `juce::var` can hold anything, so the value needs checking. A string such as "fast" converts to 0 and would silently stop the discs, so I accept only the int, int64 and double kinds and treat any other kind as full motion. A NaN would pass through `jlimit` and end up in the coordinates, so a value that is not finite also means full motion. Finite numbers outside the range are clamped: -2 acts as 0 and 3 acts as 1. I clamp in double before the cast to float, so that a huge double is never converted out of range.

Writing to the property set does not repaint the component. While the animation runs, the timer repaints every 100 ms, so a new amount shows at the next tick. A paused or static background does not repaint on its own, so its host has to call `repaint()` after setting the property. I state this in the comment at the top of the file, together with the property's name and range, because that is where a reader learns how the picture is made. The comments that give ranges for the swings need the words "full motion", since those ranges no longer hold for every setting.

A test should render two pictures with the property at 0 and different values of `animationMinutes`, and expect them to be identical. It should also check that a missing property, an explicit 1, a string and a NaN all give the same picture at one clock value, and that -2 matches 0 and 3 matches 1. A picture at 0.5 that differs from both ends, at a phase where the discs are away from their middles, would show that intermediate amounts have an effect.

@@ -3,6 +3,10 @@
  * and endFrame. Position, size and strength of a disc are sine or cosine functions of the frame's
  * time, so nothing is stored from one frame to the next. The colours come through the virtual
  * colours(), which lets a subclass recolour the picture while the motion table stays shared.
+ *
+ * A host can calm the movement through the component property "bokehMotion", a number from 0 to 1
+ * read at each paint: 1, or no property, is full motion; at 0 each disc rests at the middle of its
+ * drift, size and strength. Setting it does not repaint, so a paused style needs a repaint() too.
  */
 #include "BokehBlurBackground.h"
 
@@ -14,8 +18,14 @@
 struct BokehSpec
 {
     // Base and drift are fractions of the width for x and of the height for y. The first disc,
-    // with base 0.20 and drift 0.15, swings between 0.05 and 0.35 of the width.
+    // with base 0.20 and drift 0.15, swings between 0.05 and 0.35 of the width at full motion.
     float baseX, baseY, driftX, driftY, phaseX, phaseY, speedX, speedY, radiusFraction, alpha;
+};
+
+/** A disc as one frame shows it: centre and radius in pixels, and alpha. */
+struct BokehPose
+{
+    float x, y, r, a;
 };
 
 constexpr std::array<BokehSpec, BokehBlurBackground::discCount> bokehDiscs{ {
@@ -40,6 +50,38 @@
 };
 
 constexpr float bokehRimThickness = 1.5f;
+
+const juce::Identifier bokehMotionProperty{ "bokehMotion" };
+
+/** How much of their movement the discs show, 0 to 1. Full motion when the property is missing or
+    is not a finite number. */
+float bokehMotionOf (const juce::Component& component)
+{
+    const auto* value = component.getProperties().getVarPointer (bokehMotionProperty);
+    if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64()))
+        return 1.0f;
+
+    const auto amount = (double) *value;
+    return std::isfinite (amount) ? (float) juce::jlimit (0.0, 1.0, amount) : 1.0f;
+}
+
+/** The disc of that index in the frame. Motion scales how far the values swing around their
+    middles, not how fast, so a change of it never moves a disc to another point of its cycle. */
+BokehPose bokehPoseOf (const BokehSpec& disc, int index, const BackgroundArt::Frame& frame, float motion)
+{
+    using std::cos;
+    using std::sin;
+    const auto t = frame.t, fi = (float) index;
+    const auto x = (sin (disc.speedX * t + disc.phaseX) * (disc.driftX * motion) + disc.baseX) * frame.w;
+    const auto y = (cos (disc.speedY * t + disc.phaseY) * (disc.driftY * motion) + disc.baseY) * frame.h;
+    // At full motion the pulse runs from 0.7 to 1.1, so on a width of 400 the first disc's radius
+    // moves between 70 and 110.
+    const auto r = (sin (0.5f * fi + 0.4f * t) * (0.2f * motion) + 0.9f) * disc.radiusFraction * frame.w;
+    // At full motion this factor runs from 0.7 to 1.3: an alpha of 0.10 varies between 0.07 and
+    // 0.13. Without motion it is 1.
+    const auto a = ((sin (0.7f * fi + 0.3f * t) * (0.5f * motion) + 0.5f) * 0.6f + 0.7f) * disc.alpha;
+    return { x, y, r, a };
+}
 } // namespace
 
 BokehBlurBackground::BokehBlurBackground (bool startPaused)
@@ -68,29 +110,19 @@
 void BokehBlurBackground::drawBokeh (juce::Graphics& g, const BackgroundArt::Frame& frame)
 {
     using namespace BackgroundArt;
-    using std::cos;
-    using std::sin;
-    const auto t = frame.t, w = frame.w, h = frame.h;
+    const auto motion = bokehMotionOf (*this);
 
     for (int i = 0; i < discCount; ++i)
     {
-        const auto& disc = bokehDiscs[(size_t) i];
         const auto colour = colours().discs[(size_t) i].colour();
-        const auto fi = (float) i;
-        const auto x = (sin (disc.speedX * t + disc.phaseX) * disc.driftX + disc.baseX) * w;
-        const auto y = (cos (disc.speedY * t + disc.phaseY) * disc.driftY + disc.baseY) * h;
-        // The pulse runs from 0.7 to 1.1, so on a width of 400 the first disc's radius moves
-        // between 70 and 110.
-        const auto r = (sin (0.5f * fi + 0.4f * t) * 0.2f + 0.9f) * disc.radiusFraction * w;
-        // This factor runs from 0.7 to 1.3: an alpha of 0.10 varies between 0.07 and 0.13.
-        const auto a = ((sin (0.7f * fi + 0.3f * t) * 0.5f + 0.5f) * 0.6f + 0.7f) * disc.alpha;
+        const auto pose = bokehPoseOf (bokehDiscs[(size_t) i], i, frame, motion);
 
-        fillGlowDisc (g, alphaOf (colour, a), x, y, r);
+        fillGlowDisc (g, alphaOf (colour, pose.a), pose.x, pose.y, pose.r);
         if (i < rimmedDiscs)
         {
             // The rim lies inside the glow, at 0.8 of its radius, and has 0.3 of its alpha.
-            g.setColour (alphaOf (colour, 0.3f * a));
-            g.drawEllipse (x - 0.8f * r, y - 0.8f * r, 1.6f * r, 1.6f * r, bokehRimThickness);
+            g.setColour (alphaOf (colour, 0.3f * pose.a));
+            g.drawEllipse (pose.x - 0.8f * pose.r, pose.y - 0.8f * pose.r, 1.6f * pose.r, 1.6f * pose.r, bokehRimThickness);
         }
     }
 }
